When a photo transfer copy fails on the node thread, because the file cannot grow or no buffer can be had, its writer and hasher threads are not told. They go on writing and hashing the chunks they already hold, although the copy can only end in failure. Finishing such a copy then closes and removes its file while the writer may still be in the middle of a write. A failed copy should stop costing disk and digest work promptly, and finishing it should remove the file only after both threads have left. Successful copies must behave as before.

The copy has two records of failure. `failed` belongs to the node thread, and `write_failed` is shared under the lock and is set by the writer. `fail_copy` sets only the first. So when `weft_transfer_copy_add` gives up, which its header says can happen because the file cannot grow or because no buffer or thread can be had, the writer and the hasher learn nothing about it. Both threads look at `write_failed` before working on a chunk, and in this case it is still false.

The visible harm is in `weft_transfer_copy_finish`. It starts with `ok = !c->failed`, and for a failed copy neither the `ok && c->started` branch nor the `else if (ok)` branch runs. `end_threads` is therefore skipped, and control goes straight to the `!ok` handling, which discards the file. The writer may be inside `write_chunk` at that moment, using the same `c->file` record. The header for `filetemp_t` says that only one thread may use a record at a time, so this breaks its contract.

Take 1 MiB chunks, three of them handed over, and a fourth that fails because the file cannot grow. Suppose the writer is on the second write of the first chunk. With `kWritePiece` at 256 KiB, a chunk is four writes, so the writer still has two more writes in this chunk and eight in the other two. Today it goes on to attempt all ten, and the hasher digests all three chunks. If the caller finishes the copy meanwhile, the file is closed and removed somewhere in the middle of that sequence.

With the change, the same failure sets a shared flag, `given_up`. The writer completes the write it is on, sees the flag before the third one and returns from `write_chunk`. It then passes the second and third chunks without writing them. The hasher does the same at its own next piece. If finish is called, it asks both threads to stop, joins them, and only then discards the file. The result is still false, with `sha1` empty.

The smallest repair would be to call `end_threads(c, true)` in finish and leave the rest alone. That cures the shared use of the file record, but the threads would still work through the pending chunks between the failed add and the finish or free that follows. The node thread would also wait for a whole chunk of each thread at the join. Since the failure is known when `fail_copy` runs, that is the right moment to tell the threads.

I also consider setting `stopping` in `fail_copy`. That makes the threads leave at once, but then `written` and `hashed` stop advancing. `weft_transfer_copy_pending` would keep reporting chunks that nobody will ever pass, and a wait for the count to fall could last forever. The writer already has a better pattern for this: after a failed write, the rest is only passed, so nobody waits on it. I extend that pattern to failures found by the node thread.

Reusing `write_failed` for both causes would take fewer lines, but it would record a write failure where there was none. A separate flag says who gave up, and the small helper `broken` combines the two for the threads. Both threads call it with the lock already held, at the same points where they read `write_failed` today.

Checking only between chunks would leave each thread up to 1 MiB of useless work. `write_chunk` already splits its chunk, so a check before each piece fits naturally there. The hasher gives its whole chunk to a single `sha1_stream_update`, so I give it the same loop in `hash_chunk`. SHA-1 over consecutive pieces equals SHA-1 over the whole, and the stream is documented to take any number of updates, so a successful copy keeps its digest. The constant now serves both loops, which is why it becomes `kPiece`, with its value unchanged.

The check itself is `wanted`, which takes the lock for a moment and also looks at `stopping`. A cancelled copy therefore benefits as well: `weft_transfer_copy_free` ends the threads with a stop, and each one now leaves after its current piece instead of its current chunk. For a 1 MiB chunk this costs four short lock acquisitions per thread, which is small beside writing or hashing 256 KiB.

A chunk abandoned halfway must never be mistaken for a complete one. `write_chunk` returns early only when the copy is stopping or broken. A copy in either state cannot finish successfully, because finish sees `failed`, or finds that the writer never set `closed`. For the hasher I return false on an early exit, so `digest_broken` becomes true and an incomplete digest is not treated as sound. The comment on that member has to mention this case.

There is a locking trap in `weft_transfer_copy_add`. Once `fail_copy` takes the lock, the call made right after the `progress.wait` would lock a mutex that the same thread already holds through `hold`. At that point the failure comes from the writer, so `write_failed` is already set and the threads already know. Setting `c->failed` and returning false is enough there. The remaining calls to `fail_copy` probably all run without the lock, and I have to confirm that for each one.

`fail_copy` does not need to notify anyone. A thread sleeping on `work` has no chunk left to pass, and finish or free wakes it through `end_threads`. A thread that is busy reads the flag at its next piece. If the writer starts but the hasher cannot, the writer simply sleeps until it is joined, and finish now does that join before it removes the file.

In finish, the three cases become explicit: a failed copy stops its threads, a started one lets them complete their chunks, and one that never started closes the file itself. A failed copy whose threads never ran is harmless, since `end_threads` joins only what is joinable. For the same reason a later `weft_transfer_copy_free` finds nothing left to join. Finish on a failed copy can now block, but only for the piece each thread is on.

A test should hand over several chunks, make the next add fail, for example through `heap_fail_next` or a file-size limit, and then call finish. It should see false, an empty digest and no temporary file left in the folder. A second test should check that `weft_transfer_copy_pending` falls to 0 after a failed add without finish being called, because that guards the choice of passing chunks over stopping. A third should compare the digest and the bytes of a successful copy whose chunk lengths are not multiples of 256 KiB, such as 300,000 bytes, which now goes through the hasher as 262,144 and 37,856.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A chunk goes to the file in writes of at most this much: each holds the
-// file's lock only briefly against the node thread growing the file.
-constexpr uint64_t kWritePiece = 256u << 10;
+// A chunk is written and hashed in pieces of at most this much: a write
+// holds the file's lock only briefly against the node thread growing the
+// file, and a thread leaves a failed or ended copy after the piece it is on.
+constexpr uint64_t kPiece = 256u << 10;
 // The chunk size the transfers ask for.
 constexpr uint64_t kBufferLeast = 1u << 20;
 
@@ -83,7 +84,7 @@
   int fd = -1;                             // the file, for the node thread to grow it
   uint64_t size = 0;                       // bytes handed over: the file's length
   sha1_stream_t digest;                    // the hasher's once it runs
-  bool digest_broken = false;              // an update failed: no digest at the end
+  bool digest_broken = false;              // an update failed or was left out: no digest at the end
   slot_t slots[WEFT_TRANSFER_COPY_SLOTS];  // chunk n in slots[n % SLOTS] while pending
   // The node thread's: buffers no chunk holds, the one freed last on top
   // (still in the cache, and no fresh pages to fault in while the threads
@@ -99,11 +100,12 @@
   std::condition_variable work;      // a chunk handed over, the end, or stop
   std::condition_variable progress;  // a thread passed a chunk or ended
   uint64_t handed = 0;               // chunks handed over, in all
-  uint64_t written = 0;              // of them, written (or passed after a failed write)
-  uint64_t hashed = 0;               // of them, hashed
+  uint64_t written = 0;              // of them, written (or passed once the copy failed)
+  uint64_t hashed = 0;               // of them, hashed (or passed likewise)
   bool closing = false;              // no more chunks: finish them, then the file is closed
   bool stopping = false;             // leave now
-  bool write_failed = false;
+  bool write_failed = false;         // the writer's: a byte did not reach the disk
+  bool given_up = false;             // the node thread's: it cannot go on with the copy
   bool closed = false;  // the writer synced and closed the file
 };
 
@@ -118,10 +120,25 @@
   return ok;
 }
 
+// Whether the copy failed, in the writer or on the node's thread. Called
+// under the lock.
+bool broken(const wefttransfercopy_t* c) { return c->write_failed || c->given_up; }
+
+// Whether a thread in the middle of a chunk should go on with it. Takes the
+// lock.
+bool wanted(wefttransfercopy_t* c) {
+  std::lock_guard<std::mutex> hold(c->lock);
+  return !c->stopping && !broken(c);
+}
+
+// Leaves the chunk unfinished when the copy fails or ends meanwhile: its
+// file is only removed then.
 void write_chunk(wefttransfercopy_t* c, const slot_t& slot) {
   bool ok = true;
-  for (uint64_t at = 0; ok && at < slot.length; at += kWritePiece)
-    ok = file_temp_write(&c->file, slot.buffer.bytes + at, std::min<uint64_t>(kWritePiece, slot.length - at));
+  for (uint64_t at = 0; ok && at < slot.length; at += kPiece) {
+    if (!wanted(c)) return;
+    ok = file_temp_write(&c->file, slot.buffer.bytes + at, std::min<uint64_t>(kPiece, slot.length - at));
+  }
   if (ok) return;
   int error = errno;
   log_print(LOG_LEVEL_ERROR, LOG_CAT_CAMERA, "Failed to write photo transfer copy: %s - %s", c->file.path.text,
@@ -149,8 +166,9 @@
       return;
     }
     const slot_t& slot = c->slots[c->written % WEFT_TRANSFER_COPY_SLOTS];
-    // After a failed write the rest is only passed, so nobody waits on it.
-    if (!c->write_failed) {
+    // Once the copy failed, here or on the node's thread, the rest is only
+    // passed, so nobody waits on it.
+    if (!broken(c)) {
       hold.unlock();
       write_chunk(c, slot);
       hold.lock();
@@ -158,6 +176,17 @@
     ++c->written;
     c->progress.notify_all();
   }
+}
+
+// False when the digest is of no use any more: an update failed, or the
+// copy failed or ended in the middle of the chunk.
+bool hash_chunk(wefttransfercopy_t* c, const slot_t& slot) {
+  for (uint64_t at = 0; at < slot.length; at += kPiece) {
+    if (!wanted(c)) return false;
+    if (!sha1_stream_update(&c->digest, slot.buffer.bytes + at, std::min<uint64_t>(kPiece, slot.length - at)))
+      return false;
+  }
+  return true;
 }
 
 void hasher_run(wefttransfercopy_t* c) {
@@ -167,9 +196,9 @@
     c->work.wait(hold, [c] { return c->stopping || c->closing || c->hashed < c->handed; });
     if (c->stopping || c->hashed == c->handed) return;
     const slot_t& slot = c->slots[c->hashed % WEFT_TRANSFER_COPY_SLOTS];
-    if (!c->write_failed && !c->digest_broken) {
+    if (!broken(c) && !c->digest_broken) {
       hold.unlock();
-      bool ok = sha1_stream_update(&c->digest, slot.buffer.bytes, slot.length);
+      bool ok = hash_chunk(c, slot);
       hold.lock();
       if (!ok) c->digest_broken = true;
     }
@@ -206,8 +235,13 @@
   if (c->hasher.joinable()) c->hasher.join();
 }
 
+// The node thread cannot go on with the copy. The threads are told, and only
+// pass the chunks they still hold; the file stays the writer's until they
+// are joined. Takes the lock.
 bool fail_copy(wefttransfercopy_t* c) {
   c->failed = true;
+  std::lock_guard<std::mutex> hold(c->lock);
+  c->given_up = true;
   return false;
 }
 
@@ -271,7 +305,11 @@
   {
     std::unique_lock<std::mutex> hold(c->lock);
     c->progress.wait(hold, [c] { return c->write_failed || c->handed - passed(c) < WEFT_TRANSFER_COPY_SLOTS; });
-    if (c->write_failed) return fail_copy(c);
+    if (c->write_failed) {
+      // The writer's failure: the threads know of it already.
+      c->failed = true;
+      return false;
+    }
     handed = c->handed;
     passed_now = passed(c);
   }
@@ -317,10 +355,14 @@
   wefttransfercopy_t* c = copy;
   string_clear(sha1);
   bool ok = !c->failed;
-  if (ok && c->started) {
+  if (!ok) {
+    // The writer may be in the middle of a write: both threads leave before
+    // the file is closed and removed.
+    end_threads(c, true);
+  } else if (c->started) {
     end_threads(c, false);
     ok = c->closed;
-  } else if (ok) {
+  } else {
     // Nothing was handed over: there is no writer to close the file.
     ok = close_file(c);
   }
